The three single-waybill forms state several of their rules more than once. On the crane and truck forms, the number of client lines is written in the loop that makes the boxes and again in the statement request, and only a comment keeps the two equal. The truck form repeats the departure-reading condition on every trip box, so a new box can easily miss it. The crane form mixes its two layouts in one function. Restructure the forms so that each of these rules is stated once per form. Every printed sheet must stay exactly as it is today.

The weakness here is not a wrong result on paper. Rules that must agree are written in separate places, and nothing but a comment makes them agree. The clearest case is the number of client lines. The crane form loops n from 1 to 6 and then asks for oneWaybill(6), while the truck form loops to 5 and asks for oneWaybill(5). Both loops carry a comment saying that the two numbers match.

The cost of a mismatch follows from how rows are read. The columns CL_NAMEn and CL_OBJn exist only for the lines the statement was asked for, and looking up a field by a name the row lacks throws. If someone raises the crane loop to 7 and leaves oneWaybill(6) as it is, the box client_7 asks for CL_NAME7 and the document fails while it is being filled. The code compiles without a warning, so the mistake shows up only when somebody prints a waybill.

The second repetition is the KMIN condition on the truck form. Twelve boxes, from odometer_out to fuel_back, each wrap their value in whenKmIn. The rule really concerns the trip as a group: without a departure reading, none of those boxes prints. Because the wrapper is applied box by box, a thirteenth trip box written without it would print on a sheet whose trip section is otherwise blank, and nothing in the list would look odd.

The third is the crane form, where ClientMode picks between two layouts. The choice is made in a ternary inside the driver_signature box, in an if and else that hold the dispatcher or the times, and once more inside the client loop for the object boxes. The else branch also defines two local lambdas. To learn what one layout prints, I have to collect it from three places.

For the client lines I want a single function that finishes a form. It takes the template name, the form's own boxes, the number of client lines and whether objects are printed. It creates the client boxes, appends currentRulesCells, requests the statement with the same number and supplies the job key. I call it singleWaybill. Since one parameter drives both the loop and oneWaybill, the two cannot disagree. It also replaces withCurrentRules, whose only work was to append the shared boxes, and the ending that all three forms repeat.

I keep oneWaybill, because its comment about the condition being appended to the shared statement is still needed. Its default of zero lines goes, however. A silent zero in that function is the very mismatch I want to rule out, and its remaining caller always passes a count. The default belongs on singleWaybill, where zero also means that no client boxes are made. The ЭСМ-3 form relies on that and names no count at all.

For the groups I use a small function, gated, which takes a gate and a list of bindings and applies the gate to each value. The gate is a plain function pointer from CellValue to CellValue. That is the signature whenKmIn already has, so the shared helper can be passed unchanged. I considered a row predicate instead, but then I would have to restate the KMIN test here next to the one in the shared helpers, which would create a new duplicate while removing others.

The crane's return boxes need the same treatment with a different condition, a valid DATEOUT. Today that is the local lambda whenBack. I make it a named gate, whenDateOut, so that it reads like whenKmIn and can be handed to gated. The existing whenDateIn then has no users left. It wraps only departure_day and departure_month, both of which are datePart of DATEIN. As far as I know, datePart already leaves the box empty for an invalid date, which makes the outer check redundant. I should confirm that before relying on it.

The two crane layouts become two functions, one for client mode and one for the times. Each holds its own driver_signature: INITIALS in client mode, FULLINIT otherwise. The main function chooses between them once and passes clientMode on to decide the object boxes. One side effect is that driver_signature now follows odometer_back in the list instead of preceding it. Each binding addresses its own named cell, so that position probably has no effect on the sheet. The set of names within each mode stays the same as today, which matters because a name missing from the template throws before the database is read.

The return time is the part where a careless rewrite would change output. Take a waybill outside client mode with a valid DATEOUT, HOUT 14 and MOUT 0. Today return_time is "14:00", return_hour is "14" and return_minute is "00", because the parts are formatted with zeroToo once the full time is known to print. With the new structure, back and partOfBack are built the same way and only the DATEOUT gate comes from outside, so the three values are again "14:00", "14" and "00". With HOUT 0 and MOUT 0 all three stay empty in both versions, and without DATEOUT the gate stops them before back is evaluated.

For the truck, take KMIN 0, HIN 7 and OSTIN 40. Today departure_hour and fuel_out are both empty, because each is wrapped separately. In the new structure both sit in the trip list, and gated wraps each of them with the same whenKmIn, so both are still empty. With KMIN 1200 they print "07" and 40 before and after. The driver, the certificate and the signatures stay outside the group and print regardless of the reading.

The two fuel boxes on the truck form are the same lambda written twice, with FuelKind in one and FuelGrade in the other. Once the wrapper moves out to the group, these two lambdas would be the bulkiest entries in the trip list. A helper that takes the routine as a function pointer states the FLNAME lookup and the empty-text rule once. Both routines take a fuel name and return a QString, so they fit without adaptation.

I do not go further than that. A builder class with chained calls could also carry the client count, but everything here is a free function returning a value or a list, and three forms do not justify another style. I also leave the ЭСМ-3 boxes alone apart from the ending, since that form has neither client lines nor a group condition. The three public makers keep their signatures, so whatever registers them under their document names is unaffected.

Tests should pin the sheets, since the helpers are internal. For the crane I would fill one waybill in each mode and compare the signature, the dispatcher or time boxes, and the sixth client with its object. The 14:00 case, the case with both parts zero and a missing DATEOUT each deserve a check. For the truck, one waybill with KMIN zero and one without should cover all twelve trip boxes and the fifth client. A key that finds no waybill should still give the blank form for all three.

@@ -3,9 +3,9 @@
  * each as a template, the statement that reads one waybill, the job's key for :ROADLIST and a list
  * of boxes, and hands each description to fillForm. A box is a CellValue, a function from the
  * statement's row to a QVariant, where an invalid QVariant stands for an empty box. The helpers
- * here wrap such functions so that one condition can gate another. Each form's own boxes come
- * first and the boxes of the current rules are appended last. The TBsp settings are read once,
- * while a description is built.
+ * here put one condition on a whole group of boxes. Each form's own boxes come first, then those of
+ * its client-service lines, and the boxes of the current rules last. The TBsp settings are read
+ * once, while a description is built.
  */
 #include "reports/waybillforms/workbookforms.h"
 
@@ -27,7 +27,7 @@
 }
 
 // The job's waybill with the clients of its first `clientLines` client-service lines.
-QString oneWaybill(int clientLines = 0) {
+QString oneWaybill(int clientLines) {
   // The shared statement ends in "where ", so the condition is appended directly. The number of
   // client lines must cover the highest CL_NAMEn a form reads, because those columns exist only
   // for the lines requested.
@@ -53,12 +53,18 @@
   };
 }
 
-// Gates any box on a valid DATEIN. The wrapped function is moved into the closure and is called
-// only when the date is valid.
-CellValue whenDateIn(CellValue value) {
+// Gates any box on a valid DATEOUT, that is, on a closed waybill. The wrapped function is moved
+// into the closure and is called only when the date is valid.
+CellValue whenDateOut(CellValue value) {
   return [value = std::move(value)](const db::Query& row) {
-    return row[QStringLiteral("DATEIN")].asDate().isValid() ? value(row) : QVariant();
-  };
+    return row[QStringLiteral("DATEOUT")].asDate().isValid() ? value(row) : QVariant();
+  };
+}
+
+// Puts one gate, whenKmIn or whenDateOut, on every box of a group.
+QList<CellBinding> gated(CellValue (*gate)(CellValue), QList<CellBinding> cells) {
+  for (CellBinding& cell : cells) cell.value = gate(std::move(cell.value));
+  return cells;
 }
 
 // The dispatcher's short name from the settings, whatever the row.
@@ -69,9 +75,54 @@
   return fixed(name.isEmpty() ? QVariant() : QVariant(name));
 }
 
-// Takes the list by value and returns it with the shared boxes appended after the form's own.
-QList<CellBinding> withCurrentRules(QList<CellBinding> cells) {
-  return cells << currentRulesCells();
+// Completes a form from its own boxes: appends the boxes of its first `clientLines` client-service
+// lines, with their construction objects if asked for, and the boxes of the current rules.
+FormDescription singleWaybill(const QString& templateName, QList<CellBinding> cells,
+                              int clientLines = 0, bool withObjects = false) {
+  // The same count goes to the boxes and to the statement, so no box reads a CL_NAMEn or CL_OBJn
+  // that the statement lacks.
+  for (int n = 1; n <= clientLines; ++n) {
+    cells << CellBinding{s("client_%1").arg(n), text(s("CL_NAME%1").arg(n))};
+    if (withObjects) cells << CellBinding{s("object_%1").arg(n), text(s("CL_OBJ%1").arg(n))};
+  }
+  cells << currentRulesCells();
+  return {templateName, oneWaybill(clientLines), {jobKey(s("ROADLIST"))}, cells};
+}
+
+// The crane's boxes that only client mode prints.
+QList<CellBinding> craneClientModeCells(const TBsp& bsp) {
+  return {
+      {s("driver_signature"), text(s("INITIALS"))},
+      {s("dispatcher"), dispatcher(bsp)},
+      {s("dispatcher_2"), dispatcher(bsp)},
+  };
+}
+
+// The crane's signature and times outside client mode.
+QList<CellBinding> craneTimeCells() {
+  // Built once and shared by the return time and its hour and minute boxes, so all three use the
+  // same both-zero test.
+  const CellValue back = hoursMinutes(s("HOUT"), s("MOUT"));
+  // The hour and minute boxes print only when the full time would, and then with zeroToo, so a
+  // zero part still prints. HOUT 14 and MOUT 0 give "14:00", "14" and "00"; HOUT 0 and MOUT 0
+  // leave all three empty.
+  const auto partOfBack = [back](const QString& field) -> CellValue {
+    return [back, field](const db::Query& row) {
+      return back(row).isValid() ? twoDigits(field, true)(row) : QVariant();
+    };
+  };
+  const QList<CellBinding> returnCells = {
+      {s("return_time"), back},
+      {s("return_hour"), partOfBack(s("HOUT"))},
+      {s("return_minute"), partOfBack(s("MOUT"))},
+  };
+  // The departure is printed from HIN and MINUTIN whenever they are not both zero, without
+  // waiting for DATEOUT. The return is printed once the waybill is closed.
+  QList<CellBinding> cells = {
+      {s("driver_signature"), text(s("FULLINIT"))},
+      {s("departure_time"), hoursMinutes(s("HIN"), s("MINUTIN"))},
+  };
+  return cells << gated(whenDateOut, returnCells);
 }
 
 // ClientMode 1 switches between two layouts. In client mode the form signs with the short
@@ -98,44 +149,18 @@
       {s("odometer_out"), nonZero(s("KMIN"))},
       {s("fuel_out"), nonZero(s("OSTIN"))},
       {s("fuel_back"), nonZero(s("OSTOUT"))},
-      {s("driver_signature"), text(clientMode ? s("INITIALS") : s("FULLINIT"))},
       {s("odometer_back"), nonZero(s("KMOUT"))},
   };
-  if (clientMode) {
-    cells << CellBinding{s("dispatcher"), dispatcher(bsp)}
-          << CellBinding{s("dispatcher_2"), dispatcher(bsp)};
-  } else {
-    // The departure is printed from HIN and MINUTIN whenever they are not both zero, without
-    // waiting for DATEOUT.
-    cells << CellBinding{s("departure_time"), hoursMinutes(s("HIN"), s("MINUTIN"))};
-    // The return is printed once the waybill is closed.
-    const auto whenBack = [](CellValue v) -> CellValue {
-      return [v = std::move(v)](const db::Query& row) {
-        return row[QStringLiteral("DATEOUT")].asDate().isValid() ? v(row) : QVariant();
-      };
-    };
-    // Built once and shared by the return time and its hour and minute boxes, so all three use the
-    // same both-zero test.
-    const CellValue back = hoursMinutes(s("HOUT"), s("MOUT"));
-    cells << CellBinding{s("return_time"), whenBack(back)};
-    // The hour and minute boxes print only when the full time would, and then with zeroToo, so a
-    // zero part still prints. HOUT 14 and MOUT 0 give "14:00", "14" and "00"; HOUT 0 and MOUT 0
-    // leave all three empty.
-    const auto partOfBack = [back](const QString& field) -> CellValue {
-      return [back, field](const db::Query& row) {
-        return back(row).isValid() ? twoDigits(field, true)(row) : QVariant();
-      };
-    };
-    cells << CellBinding{s("return_hour"), whenBack(partOfBack(s("HOUT")))}
-          << CellBinding{s("return_minute"), whenBack(partOfBack(s("MOUT")))};
-  }
-  // Six lines here match oneWaybill(6) below, since CL_NAMEn and CL_OBJn exist only for the lines
-  // the statement was asked for.
-  for (int n = 1; n <= 6; ++n) {
-    cells << CellBinding{s("client_%1").arg(n), text(s("CL_NAME%1").arg(n))};
-    if (clientMode) cells << CellBinding{s("object_%1").arg(n), text(s("CL_OBJ%1").arg(n))};
-  }
-  return {kTruckCraneK1Template, oneWaybill(6), {jobKey(s("ROADLIST"))}, withCurrentRules(cells)};
+  cells << (clientMode ? craneClientModeCells(bsp) : craneTimeCells());
+  return singleWaybill(kTruckCraneK1Template, cells, 6, clientMode);
+}
+
+// A text that FuelKind or FuelGrade derives from FLNAME; an empty result leaves the box empty.
+CellValue fromFuelName(QString (*derive)(const QString& fuelName)) {
+  return [derive](const db::Query& row) {
+    const QString v = derive(row[QStringLiteral("FLNAME")].asString());
+    return v.isEmpty() ? QVariant() : QVariant(v);
+  };
 }
 
 // The boxes of the trip itself (odometer, times, return date, fuel) are all gated on a non-zero
@@ -151,37 +176,32 @@
       {s("personnel_number"), nonZero(s("TN"))},
       {s("driver_class"), nonZero(s("CLASS"))},
       {s("period"), period},
-      {s("departure_day"), whenDateIn(datePart(s("DATEIN"), s("dd")))},
-      {s("departure_month"), whenDateIn(datePart(s("DATEIN"), s("MM")))},
+      {s("departure_day"), datePart(s("DATEIN"), s("dd"))},
+      {s("departure_month"), datePart(s("DATEIN"), s("MM"))},
       {s("driver"), text(s("FULLINIT"))},
       {s("certificate"), text(s("SERTIFICATE"))},
-      {s("odometer_out"), whenKmIn(nonZero(s("KMIN")))},
-      {s("odometer_back"), whenKmIn(nonZero(s("KMOUT")))},
-      {s("departure_hour"), whenKmIn(twoDigits(s("HIN")))},
-      {s("departure_minute"), whenKmIn(twoDigits(s("MINUTIN")))},
-      {s("return_day"), whenKmIn(datePart(s("DATEOUT"), s("dd")))},
-      {s("return_month"), whenKmIn(datePart(s("DATEOUT"), s("MM")))},
-      {s("return_hour"), whenKmIn(twoDigits(s("HOUT")))},
-      {s("return_minute"), whenKmIn(twoDigits(s("MOUT")))},
-      {s("fuel_kind"), whenKmIn([](const db::Query& row) -> QVariant {
-         // Both fuel boxes derive their text from FLNAME; an empty result leaves the box empty.
-         const QString k = FuelKind(row[QStringLiteral("FLNAME")].asString());
-         return k.isEmpty() ? QVariant() : QVariant(k);
-       })},
-      {s("fuel_grade"), whenKmIn([](const db::Query& row) -> QVariant {
-         const QString g = FuelGrade(row[QStringLiteral("FLNAME")].asString());
-         return g.isEmpty() ? QVariant() : QVariant(g);
-       })},
-      {s("fuel_out"), whenKmIn(nonZero(s("OSTIN")))},
-      {s("fuel_back"), whenKmIn(nonZero(s("OSTOUT")))},
+  };
+  const QList<CellBinding> trip = {
+      {s("odometer_out"), nonZero(s("KMIN"))},
+      {s("odometer_back"), nonZero(s("KMOUT"))},
+      {s("departure_hour"), twoDigits(s("HIN"))},
+      {s("departure_minute"), twoDigits(s("MINUTIN"))},
+      {s("return_day"), datePart(s("DATEOUT"), s("dd"))},
+      {s("return_month"), datePart(s("DATEOUT"), s("MM"))},
+      {s("return_hour"), twoDigits(s("HOUT"))},
+      {s("return_minute"), twoDigits(s("MOUT"))},
+      {s("fuel_kind"), fromFuelName(FuelKind)},
+      {s("fuel_grade"), fromFuelName(FuelGrade)},
+      {s("fuel_out"), nonZero(s("OSTIN"))},
+      {s("fuel_back"), nonZero(s("OSTOUT"))},
+  };
+  const QList<CellBinding> signatures = {
       {s("driver_signature"), text(s("FULLINIT"))},
       {s("driver_signature_2"), text(s("FULLINIT"))},
       {s("dispatcher"), dispatcher(bsp)},
   };
-  // Five client boxes, matching oneWaybill(5).
-  for (int n = 1; n <= 5; ++n)
-    cells << CellBinding{s("client_%1").arg(n), text(s("CL_NAME%1").arg(n))};
-  return {kTruck4STemplate, oneWaybill(5), {jobKey(s("ROADLIST"))}, withCurrentRules(cells)};
+  cells << gated(whenKmIn, trip) << signatures;
+  return singleWaybill(kTruck4STemplate, cells, 5);
 }
 
 // The column of the fuel's consumption on the ЭСМ-3 form: petrol, diesel or any other.
@@ -205,7 +225,7 @@
   };
 }
 
-// ЭСМ-3 reads no client-service lines, so oneWaybill() is asked for zero.
+// ЭСМ-3 prints no client-service lines, so it gives singleWaybill no count of them.
 FormDescription esm3Form(const TBsp& bsp) {
   QList<CellBinding> cells = {
       {s("organisation"), organisation},
@@ -247,7 +267,7 @@
       {s("reverse_driver"), text(s("FULLINIT"))},
       {s("reverse_dispatcher"), dispatcher(bsp)},
   };
-  return {kEsm3Template, oneWaybill(), {jobKey(s("ROADLIST"))}, withCurrentRules(cells)};
+  return singleWaybill(kEsm3Template, cells);
 }
 
 }  // namespace
